The preferences dialog tests clean up only when they run to their last line. If an assertion stops the second-process test early, the peer process is never told to finish and its report file stays in the temp folder. If one stops the settings test early, the printer's start-up entry is not removed. The peer test also accepts a half-written report and ignores whether the peer really ended, so it can fail with a misleading message. Cleanup should happen however a test ends, and a peer problem should be reported as one. Existing checks must stay.

The second-process test does its setup and its cleanup inline. It creates an event, builds a report path, starts `window_table_peer.exe`, polls for the report, and later calls `SetEvent`, waits for the process and deletes the report. The cleanup is ordinary code near the end of the body, so it runs only if control gets that far. The `ASSERT_EQ` on the first two characters of the report stands between the start of the peer and that cleanup, and a fatal googletest assertion returns from the function at once.

Suppose the report begins with "1 " instead of "0 ". Under the present lines the assertion fails and the test returns. The `UniqueHandle` objects close this process's handles, but closing a handle neither signals the event nor ends a process. The peer holds the name of an event that nobody will ever set, so it probably keeps waiting, and the report file stays in the temp folder. With the new lines the same report still fails the same assertion, but the peer is then released, waited for and its file deleted.

The first test has the same weakness in a smaller form. Once the tray icon is switched back on, the printer has a start-up entry, and `RegStartupEntry` with 0 is the very last statement. The `ASSERT_TRUE` on the second `[K_VTRAY1]` record comes before it. If that record does not arrive, the removal is skipped. This matters because removing the entry also deletes the command file that the Run value names, and once the value is lost, nothing else in the test knows where that file is.

There are two further faults in how the peer is observed. The polling loop stops as soon as `ReadFileBytes(report)` is not empty, while the assertion needs two characters. If the read happens to catch the file holding only "0", the loop ends, `substr(0, 2)` gives "0", and the comparison with "0 " fails although the peer is doing nothing wrong. It is a narrow window, but the condition allows it. Waiting while the text is shorter than two characters makes the loop agree with the check.

The other fault is the ignored result of `WaitForSingleObject(peer.get(), 10000)`. The comment above it says the wait makes sure that the peer has ended, which is not true when the ten seconds run out. The test then opens the dialog again while the peer may still hold its entry, the dialog is refused, and the failure reads "the dialog stays refused after the other one ended". That blames the library for something the test never established. The result of the wait has to be asserted.

I want scope-based cleanup rather than more calls on each exit path. Turning the `ASSERT_` macros into `EXPECT_` would let control reach the cleanup, but the rest of the test makes no sense without a working peer, and it would loosen the checks. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. The file already relies on `ScopedUserHive` and `ScopedPrinter`, so a destructor is the form a reader expects here.

So I plan two small classes in the anonymous namespace. `ScopedStartupEntry` remembers the printer's name and calls `RegStartupEntry` with 0 in its destructor. `TablePeer` owns the event, the process and the report path. Neither is useful outside these two tests, so they belong in this file rather than in the shared fixtures. `TablePeer` names `std::string` for the report text, so I include `<string>` directly instead of leaning on other headers for it.

A googletest fatal assertion cannot be used in a constructor, because it expands to a return with a value. The `TablePeer` constructor therefore stops quietly when the event or the process cannot be created, and the test asserts `Started()` straight afterwards. That keeps the present check on `CreateProcessW` and also covers a failed `CreateEventW`, which goes unnoticed today. Without the event, the peer would be started with a name that nothing backs.

The destructor needs an order. It first calls `Finish()`, which signals the event and waits up to ten seconds. The event is manual-reset and its handle stays open during that wait, so a peer that is slow to open it still finds it signalled. If the peer has not ended by then, the destructor terminates it and waits again, since termination is asynchronous. Only then does it delete the report, because a file that a live process still has open may refuse deletion.

Calling `Finish()` twice has to be harmless, as the test calls it explicitly and the destructor calls it again. Setting a signalled manual-reset event changes nothing, and waiting on a process that has ended returns `WAIT_OBJECT_0` immediately. On the normal path the second call therefore costs nothing. If the explicit call times out, the destructor spends up to ten more seconds before it terminates the peer, which is acceptable for a run that has already failed.

I also change how the polling loop pauses. Today it sleeps 100 ms up to 100 times, even if the peer died at once, so a peer that fails on start costs the full ten seconds. Waiting on the process handle for 100 ms gives the same pause while the peer lives and returns early when it ends. The report has to be read once more after that wait, before leaving the loop, because a peer could write its result and exit between two reads. A failed wait also ends the loop, so it cannot spin.

Destruction order decides where the objects go. `TablePeer` is declared after `hive` and `printer`, so the peer is gone before the printer is removed. The start-up guard is declared just after the check that the entry exists and before the assertion on the log, so it covers the exit that matters. It is also destroyed before everything declared earlier in that test, which should include the private user hive where the Run value lives.

On a passing run, the visible sequence stays nearly the same. The peer gets the same command line, the two refused openings still expect 1, and the last opening still happens only after the peer has been released. One small difference is that the report is deleted when the test ends rather than before the last dialog opens. Nothing after that point reads the file, so the order does not matter.

The checks to pin down are the existing ones plus the missing one: the peer must have ended before the dialog is tried again. That assertion should hold today, because the last dialog can only open once the peer's entry is gone, and the peer probably drops it by ending. I do not add a test that fails on purpose to exercise the destructors. The cleanup is short enough to read, and the normal path already runs through both of them.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/reg_key.h"
@@ -63,6 +64,81 @@
 void Post(HWND dialog, WORD command) {
     PostMessageW(dialog, WM_COMMAND, command, 0);
 }
+
+// Removes the printer's start-up entry when the test ends, also when a failed assertion ends it.
+// The Run value is what names the command file, so declare this after the private hive: the entry
+// then goes while the hive is still there.
+class ScopedStartupEntry {
+  public:
+    explicit ScopedStartupEntry(const std::wstring& printer) : m_strPrinter(printer) {}
+    ~ScopedStartupEntry() { RegStartupEntry(0, m_strPrinter, kDriver, kPort, kModel); }
+    ScopedStartupEntry(const ScopedStartupEntry&) = delete;
+    ScopedStartupEntry& operator=(const ScopedStartupEntry&) = delete;
+
+  private:
+    std::wstring m_strPrinter;
+};
+
+// Another process that holds the printer's entry in the window table. However the test ends, the
+// peer is ended and its report deleted.
+class TablePeer {
+  public:
+    explicit TablePeer(const std::wstring& printer) {
+        const std::wstring event = L"KVPrefsPeer" + std::to_wstring(GetCurrentProcessId());
+        // The event exists before the peer starts, so the name on its command line is already
+        // valid. It is manual-reset and starts unsignalled.
+        m_hDone.reset(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+        if (!m_hDone.valid()) return;
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_strReport = std::wstring(temp) + UniqueName(L"peer") + L".txt";
+        std::wstring line = L"\"" + TestBinDir() +
+                            L"window_table_peer.exe\" VroV5MapFile_KV1000 \"" + printer +
+                            L"\" 0 \"" + m_strReport + L"\" " + event;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        // CreateProcessW may write to its command line, hence the modifiable string.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            return;
+        }
+        m_hProcess.reset(process.hProcess);
+        UniqueHandle thread(process.hThread);
+    }
+    ~TablePeer() {
+        if (Started() && !Finish()) {
+            TerminateProcess(m_hProcess.get(), 1);
+            WaitForSingleObject(m_hProcess.get(), 10000);
+        }
+        DeleteFileW(m_strReport.c_str());
+    }
+    TablePeer(const TablePeer&) = delete;
+    TablePeer& operator=(const TablePeer&) = delete;
+
+    bool Started() const { return m_hProcess.valid(); }
+    // Waits up to 10 seconds for the two characters the test compares, less if the peer ends.
+    std::string WaitForReport() const {
+        std::string text = ReadFileBytes(m_strReport);
+        for (int i = 0; i < 100 && text.size() < 2; ++i) {
+            const bool ended = WaitForSingleObject(m_hProcess.get(), 100) != WAIT_TIMEOUT;
+            // Read after the wait: the peer may have written its report just before it ended.
+            text = ReadFileBytes(m_strReport);
+            if (ended) break;
+        }
+        return text;
+    }
+    // Lets the peer finish; true when it has ended within 10 seconds. May be called again.
+    bool Finish() {
+        SetEvent(m_hDone.get());
+        return WaitForSingleObject(m_hProcess.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    UniqueHandle m_hDone;
+    UniqueHandle m_hProcess;
+    std::wstring m_strReport;
+};
 }  // namespace
 
 TEST(PreferencesDialog, CancelStoresNothingAndOkStoresEverySetting) {
@@ -128,6 +204,7 @@
         EXPECT_EQ(Open(printer.Name()), 0);
     }
     EXPECT_TRUE(Take(printer.Name()).bRunValue);
+    ScopedStartupEntry entry(printer.Name());  // the assertion below may end the test
     // The first OK already logged one such record, so the wait is for the second.
     ASSERT_TRUE(log.WaitFor(L"[K_VTRAY1]", 2)) << log.Text();
     const std::wstring text = log.Text();
@@ -137,34 +214,16 @@
     EXPECT_NE(last.find(L"P=" + printer.Name() + L"\nO=LPT1:\nM=KV-1000\n"), std::wstring::npos)
         << last;
     EXPECT_EQ(last.find(L"R="), std::wstring::npos) << last;
-    RegStartupEntry(0, printer.Name(), kDriver, kPort, kModel);
 }
 
 TEST(PreferencesDialog, ASecondDialogForThePrinterInAnotherProcessIsRefused) {
     ScopedUserHive hive;
     ScopedPrinter printer(L"KV Prefs");
     ASSERT_TRUE(printer.Added());
-    const std::wstring event = L"KVPrefsPeer" + std::to_wstring(GetCurrentProcessId());
-    // The event exists before the peer starts, so the name on its command line is already valid.
-    // It is manual-reset and starts unsignalled.
-    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring report = std::wstring(temp) + UniqueName(L"peer") + L".txt";
-    std::wstring line = L"\"" + TestBinDir() + L"window_table_peer.exe\" VroV5MapFile_KV1000 \"" +
-                        printer.Name() + L"\" 0 \"" + report + L"\" " + event;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write to its command line, hence the modifiable string.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    UniqueHandle peer(process.hProcess);
-    UniqueHandle thread(process.hThread);
-    // Waits up to 10 seconds for the peer's report. Opening the dialog earlier could come before
-    // the peer has made its entry.
-    for (int i = 0; i < 100 && ReadFileBytes(report).empty(); ++i) Sleep(100);
-    ASSERT_EQ(ReadFileBytes(report).substr(0, 2), "0 ");
+    TablePeer peer(printer.Name());
+    ASSERT_TRUE(peer.Started());
+    // Opening the dialog before the report is there could come before the peer has made its entry.
+    ASSERT_EQ(peer.WaitForReport().substr(0, 2), "0 ");
 
     {
         DialogScript ok(kCaption, [](HWND dialog) { Post(dialog, IDOK); });
@@ -172,10 +231,8 @@
         EXPECT_FALSE(ok.Ran());
         EXPECT_EQ(Open(printer.Name()), 1);  // the refused dialog left the peer's entry alone
     }
-    // Lets the peer finish, and the wait makes sure it has ended before the dialog is tried again.
-    SetEvent(done.get());
-    WaitForSingleObject(peer.get(), 10000);
-    DeleteFileW(report.c_str());
+    // The peer must have ended before the dialog is tried again, or a refusal would be correct.
+    ASSERT_TRUE(peer.Finish()) << "the peer is still running";
 
     DialogScript cancel(kCaption, [](HWND dialog) { Post(dialog, IDCANCEL); });
     // Cancel and a refusal both return 1, so it is Ran() that shows the dialog really opened.
